Several stiffness checks in the degradation tests can pass on a wrong result. In the comparison of `degrade_stiffness` with the Nye matrix, the test stiffness is zero at C11 for every size and on the whole diagonal for `ntens` 4, so a wrong factor there goes unnoticed. The expected values also come from the library's own placement. The mode-damage check reads uninitialised entries, and the empty-count check only tries 0. Make these checks able to fail, and cover a zero that meets an infinity and unsupported sizes in `degrade_stiffness`. Library behaviour stays as it is.

The main problem is the input of `DegradeStiffnessEqualsHadamardWithNyeMatrix`. It fills the stiffness with `k % 5 == 0 ? 0.0 : 1.0 + k`, where `k` is the column-major position. The intention is clearly to mix in a few zeros. For `ntens` 4, however, the positions 0, 5, 10 and 15 are exactly the diagonal. Every diagonal entry is therefore zero, and both sides of the comparison are zero whatever factor is applied.

The other sizes do not make up for this. Position 0 is C11 at every size, so the factor `f[0]` never meets a nonzero entry. For `ntens` 6, position 35 is the last diagonal entry, the only one that takes `f[5]`, and 35 is also a multiple of 5. Two of the nine factors are thus never checked at any size, and the diagonal of the 4 by 4 case is not checked at all.

A concrete case shows the effect. Suppose the last diagonal entry for `ntens` 6 took `f[3]`, which is 0.4, instead of `f[5]`, which is 0.6. Under the present lines `c[35]` is 0.0, the expected value is 0.0 and the degraded value is 0.0, so the test passes. If the entry is 36.0 instead, and the matrix entry is compared with 0.6 directly, the same mistake fails at once.

I still want a zero in the stiffness, because the test should keep covering that case. The position `k == ntens` is row 0, column 1, which is C12 at all three sizes. Its twin C21 takes the same factor and stays nonzero at position 1. One zero there hides no factor, and the rule reads the same for 3, 4 and 6. Changing the modulus from 5 to some other number would be shorter, but position 0 would remain zero, so C11 would still be lost.

The second weakness is where the expected values come from. The test multiplies the stiffness by the output of `nye_degradation_matrix` and compares that product with `degrade_stiffness`. The latter goes through `place_factors`, and the former probably does too. A wrong entry in the shared placement tables would then appear on both sides and cancel. I want the placement written out by hand in the test, as a small index table for `ntens` 3 and a 6 by 6 table whose leading block serves `ntens` 4. The documented factor order gives its contents: C11, C12, C22, the three shears, C13, C23, C33. With `psflag` 0, only the factors with indices 0 to 3 stay in the larger layouts, and `ntens` 3 does not depend on `psflag`. The existing product comparison stays, so the link between the two functions is still tested.

Finite zeros also say nothing about the rule that an entry which is exactly 0 in the stiffness or in its factor stays 0. A plain multiplication gives the same result for every finite operand. The rule only shows when the other operand is infinite or NaN: infinity times 0.0 is NaN in IEEE arithmetic, while `degrade_stiffness` tests for zero first and stores 0.0. I therefore want a 4 by 4 case with an infinite C11 and a zero factor, and a zero shear entry with an infinite factor. Both must give 0.0. In the same case a C22 of 2.0 with factor 0.5 must become 1.0, and an entry without a factor must stay 2.0, so a routine that simply clears the matrix would not pass.

Unsupported sizes deserve a check on this function as well. Its contract is to return false, record the error and leave the stiffness intact. With all factors zero and all entries 2.0, any entry that is touched turns into 0.0 and is seen. I take 0, 2 and 5: the empty size, one below the supported range and one between 4 and 6. The recorded status is -2, the same one that the Nye matrix entry records.

`NyeMatrixWritesNothingForEmptyCount` has a related gap. It passes only `ntens` 0, where even a fill over `ntens * ntens` entries writes nothing. The header promises that nothing is written for any count of zero or less, and a negative count is the one that can break such a fill, because its square is positive. With -2 the square is 4, exactly the length of `d`, so a faulty fill would overwrite the 5.0 values without running past the array. Each count gets its own `ErrorRecord`, so the second status cannot be left over from the first.

In `LibraryDefaultsOfAbsentArguments`, the loop over `c` expects all 36 values to be 0.0, but only `c[0]` is set to 4.0 beforehand. The other 35 are uninitialised. If the routine cleared only the first entry, the loop would read indeterminate values, and on a stack that happens to hold zeros it would pass. Setting all 36 to 4.0 turns the check into a real one. The header says that the stiffness stays 0 when the optional arguments are absent, so the expectation itself does not change.

I considered tightening the status checks of the other refusals too, but those concern argument counts and not stiffness values, so I leave them alone. The only new include is `<limits>`, needed for the infinity. Plain loops are enough to fill the arrays.

No assertion goes away, and no library code has to change. When the placement check fails, it should print `ntens`, `psflag`, the row and the column, because a bare pair of factors would not show which of the 36 positions is wrong. What still has to be confirmed by building is that the hand-written table agrees with `nye_degradation_matrix` at every position. From the documented order I expect exact equality, since the factors are only copied into place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "../mechanics/error_record.hpp"
@@ -51,13 +52,15 @@
 }
 
 TEST(Degradation, NyeMatrixWritesNothingForEmptyCount) {
-    ErrorRecord rec;
-    double d[4] = {5, 5, 5, 5};
     const double f[9] = {};
-    const int ntens = 0;
-    getnyedegradationmatrix_(d, f, &ntens, nullptr);
-    for (double v : d) EXPECT_EQ(v, 5.0);
-    EXPECT_EQ(rec.status(), -2);
+    // The square of -2 is the length of d: a fill of ntens * ntens entries would show.
+    for (int ntens : {0, -2}) {
+        ErrorRecord rec;
+        double d[4] = {5, 5, 5, 5};
+        getnyedegradationmatrix_(d, f, &ntens, nullptr);
+        for (double v : d) EXPECT_EQ(v, 5.0) << ntens;
+        EXPECT_EQ(rec.status(), -2) << ntens;
+    }
 }
 
 TEST(Degradation, LibraryDefaultsOfAbsentArguments) {
@@ -70,7 +73,7 @@
     EXPECT_EQ(d[0], 0.3);
     const double modes[9] = {0, 0, 0, 1, 0, 0, 0, 0, 0};
     double w[9], c[36];
-    c[0] = 4.0;
+    for (double& v : c) v = 4.0;
     const zk::lgl acc = 1;
     degradationfrommodes_(modes, w, &acc, c, nullptr, nullptr, nullptr);
     for (double v : c) EXPECT_EQ(v, 0.0);
@@ -83,6 +86,17 @@
 
 namespace {
 
+// The factor (0-based) that entry (i, j) takes, -1 for none: written out here
+// so that the library's placement is not compared with itself.
+int factor_of_entry(int ntens, int psflag, int i, int j) {
+    constexpr int plane[3][3] = {{0, 1, -1}, {1, 2, -1}, {-1, -1, 3}};
+    constexpr int full[6][6] = {{0, 1, 6, -1, -1, -1},   {1, 2, 7, -1, -1, -1},   {6, 7, 8, -1, -1, -1},
+                                {-1, -1, -1, 3, -1, -1}, {-1, -1, -1, -1, 4, -1}, {-1, -1, -1, -1, -1, 5}};
+    if (ntens == 3) return plane[i][j];
+    const int k = full[i][j];
+    return psflag == 0 && k > 3 ? -1 : k;
+}
+
 TEST(Degradation, DegradeStiffnessEqualsHadamardWithNyeMatrix) {
     zk::degradation::Factors f{};
     for (int k = 0; k < 9; ++k) f[k] = 0.1 * (k + 1);
@@ -90,8 +104,15 @@
     for (int ntens : {3, 4, 6})
         for (int psflag : {0, 1}) {
             double c[36], d[36];
-            for (int k = 0; k < ntens * ntens; ++k) c[k] = k % 5 == 0 ? 0.0 : 1.0 + k;
+            // One zero, at C12: C21 and the diagonal stay nonzero, so that no factor is hidden.
+            for (int k = 0; k < ntens * ntens; ++k) c[k] = k == ntens ? 0.0 : 1.0 + k;
             zk::degradation::nye_degradation_matrix(zk::Mat(d, ntens, ntens), f, ntens, psflag);
+            for (int j = 0; j < ntens; ++j)
+                for (int i = 0; i < ntens; ++i) {
+                    const int at = factor_of_entry(ntens, psflag, i, j);
+                    EXPECT_EQ(d[i + ntens * j], at < 0 ? 1.0 : f[at])
+                        << ntens << " " << psflag << " " << i << " " << j;
+                }
             double expected[36];
             for (int k = 0; k < ntens * ntens; ++k) expected[k] = c[k] * d[k];
             zk::degradation::degrade_stiffness(zk::Mat(c, ntens, ntens), f, ntens, psflag);
@@ -99,4 +120,33 @@
         }
 }
 
+TEST(Degradation, DegradeStiffnessKeepsZeroAgainstInfinity) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    zk::degradation::Factors f{};
+    for (double& v : f) v = 0.5;
+    f[0] = 0.0;
+    f[3] = inf;
+    double c[16];
+    for (double& v : c) v = 2.0;
+    c[0] = inf;
+    c[15] = 0.0;
+    EXPECT_TRUE(zk::degradation::degrade_stiffness(zk::Mat(c, 4, 4), f, 4));
+    EXPECT_EQ(c[0], 0.0);
+    EXPECT_EQ(c[15], 0.0);
+    EXPECT_EQ(c[5], 1.0);
+    EXPECT_EQ(c[12], 2.0);  // takes no factor
+}
+
+TEST(Degradation, DegradeStiffnessLeavesUnsupportedSizesIntact) {
+    const zk::degradation::Factors f{};
+    for (int ntens : {0, 2, 5}) {
+        ErrorRecord rec;
+        double c[25];
+        for (double& v : c) v = 2.0;
+        EXPECT_FALSE(zk::degradation::degrade_stiffness(zk::Mat(c, ntens, ntens), f, ntens)) << ntens;
+        EXPECT_EQ(rec.status(), -2) << ntens;
+        for (double v : c) EXPECT_EQ(v, 2.0) << ntens;
+    }
+}
+
 }  // namespace
